A benchmark bar takes its stat name from the session row as it stands. If that name is empty or only whitespace, the bar has no label and its hover tooltip opens with a blank line, so the player cannot tell which stat the numbers belong to. If the name contains a line break, the tooltip grows beyond its four lines. A bar should show a readable, single-line name in both the label and the tooltip, falling back to the stat's key when the row brings no usable name. Tidy names must look exactly as they do today.

barFor copies row.displayName straight into bar.label, and later builds the first tooltip line from row.displayName.toUpper(). Neither place looks at the text. The numbers next to it go through formatting helpers, but the name is trusted completely, even though it is the one part of the bar that says what the numbers mean.

Two kinds of input go wrong. The first is a name that is empty or made of whitespace. PgaV3SessionRow declares displayName as a plain QString, so a row built without one is perfectly legal. The second is a name with a line break in it. The tooltip is one string whose lines are joined with u'\n', and its header describes it as four lines, so a break inside the name silently adds another.

Take a row with the key "kill_participation" and an empty displayName. Today bar.label is "" and the tooltip starts with u'\n', so "You: " stands on the second line under a blank one. With the fallback, the label is "Kill Participation" and the tooltip opens with "KILL PARTICIPATION". Now take the key "last_hits" with the name "Last\nHits". Today the tooltip opens with "LAST" and "HITS" on separate lines and has five lines in all. Afterwards the label is "Last Hits", the first tooltip line is "LAST HITS", and the tooltip has four lines again.

For cleaning the name I use QString::simplified rather than trimmed. Trimming would settle a blank name and stray spaces at the ends, but it would leave a line break in the middle, which is exactly the case that breaks the tooltip. simplified turns each inner run of whitespace into one space, so a name such as "Net Worth" passes through untouched. A name with doubled inner spaces does change, and I accept that, because it belongs to the same untidy input.

The fallback needs a source, and the key is the natural one, since it is what identifies the stat. Converting keys mechanically is not enough for the bars the panel shows, though: "xpm" would become "Xpm", while the abbreviation should read "XPM". The present constant already lists the five keys that earn a bar, so I pair each key with its name there. A separate table of names would repeat those keys, and the two lists could drift apart when a stat is introduced or renamed.

That turns kBarKeys into an array of small BarStat records called kBarStats, and the loop in _benchBars has to follow. It still walks the entries in the same order, compares row.key exactly with the listed key and breaks at the first match. The selection, the order of the bars and the treatment of repeated keys are therefore unaffected. The rows it returns are copies of what came in, with their displayName untouched, because the cleaning belongs to the view data and not to the selection.

barFor is public and the unit test calls it directly, so it can receive a key outside the five. For such a key nameFromKey replaces underscores with spaces, simplifies the result and capitalises the first letter of each word, so "hero_damage" reads "Hero Damage". That is less polished than a listed name, but it still tells the reader what the bar measures. Returning the raw key would also work, but underscores in a label look like a fault.

One case remains after that: a row whose name and key both yield no text. There is nothing left to derive a name from, and an empty string would bring the blank tooltip line back. I use kMissingFigure from number_text.h, which is already the program's mark for something that cannot be shown. _benchBars cannot select such a row, because an empty key matches no entry in kBarStats, so this matters for direct calls to barFor.

I considered dropping rows without a name from the panel instead. That would throw away a valid value and benchmark because of a cosmetic defect, and the remaining bars would close up with no sign that a stat is gone. Repairing the name in the data adapter is another possibility, but barFor would then still depend on each of its callers having done so. Since barFor composes the tooltip and its line structure, I think the guarantee belongs here.

The label and the tooltip must not disagree, so the name is worked out once, stored in bar.label, and the tooltip uppercases bar.label. The value, benchmark and difference lines of the tooltip stay as they are, and so do the tone and the fill. The key that goes to PgaV3Format::higherIsBetter is also still the row's own key, so the fallback name has no influence on how a stat is judged.

A test should pin an empty name and a name of spaces for each of the five listed keys, with "XPM" as the telling case because the mechanical conversion would get it wrong. It should check that a name with an inner line break gives one label line and a tooltip of exactly four lines. An unlisted key such as "hero_damage", and a row with neither name nor key, cover the remaining branches. Finally, an ordinary "Net Worth" row should keep its label and its "NET WORTH" tooltip line, which guards the normal path.

@@ -2,7 +2,8 @@
  * Turns session rows into ready-to-show bar data and keeps no state between calls. panelFor() gets
  * the document's rows from the adapter, _benchBars() selects and orders those that earn a bar, and
  * barFor() works out the texts and the fill of each. Number formatting is left to PgaV3Format and
- * formatFixed; the code here chooses the decimals and adds the percent sign.
+ * formatFixed; the code here chooses the decimals and adds the percent sign. It also sees to it
+ * that a bar has a name on a single line, taken from the stat's key when the row brings none.
  */
 #include "presentation/widgets/pga_v3/benchmark/pga_v3_benchmark_bars.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
+// A stat that earns a bar, with the name to show when its row brings none.
+struct BarStat
+{
+    QStringView key;
+    QStringView name;
+};
+
 // This order is the order of the bars. Keys are compared exactly with a row's key, so a stat not
 // listed here gets no bar.
-constexpr std::array<QStringView, 5> kBarKeys
-    = { u"net_worth", u"xpm", u"kill_participation", u"death_participation", u"last_hits" };
+constexpr std::array<BarStat, 5> kBarStats = { {
+    { u"net_worth", u"Net Worth" },
+    { u"xpm", u"XPM" },
+    { u"kill_participation", u"Kill Participation" },
+    { u"death_participation", u"Death Participation" },
+    { u"last_hits", u"Last Hits" },
+} };
+
+// The listed name of a key. barFor() also takes keys that are not listed; those are written as
+// words, so "hero_damage" gives "Hero Damage". A key without any word gives an empty text.
+QString nameFromKey(const QString &key)
+{
+    for (const BarStat &stat : kBarStats) {
+        if (key == stat.key)
+            return stat.name.toString();
+    }
+    QString words = key;
+    words.replace(u'_', u' ');
+    words = words.simplified();
+    bool wordStart = true;
+    for (QChar &c : words) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c == u' ';
+    }
+    return words;
+}
+
+// The name a bar shows, never empty and always on one line: a line break inside it would give the
+// tooltip a line too many, and an empty name would leave its first line blank.
+QString barName(const PgaV3SessionRow &row)
+{
+    const QString given = row.displayName.simplified();
+    if (!given.isEmpty())
+        return given;
+    const QString derived = nameFromKey(row.key);
+    return derived.isEmpty() ? kMissingFigure.toString() : derived;
+}
 
 } // namespace
 
@@ -35,9 +79,9 @@
 std::vector<PgaV3SessionRow> PgaV3BenchmarkBars::_benchBars(const std::vector<PgaV3SessionRow> &sessionRows)
 {
     std::vector<PgaV3SessionRow> rows;
-    for (QStringView key : kBarKeys) {
+    for (const BarStat &stat : kBarStats) {
         for (const PgaV3SessionRow &row : sessionRows) {
-            if (row.key == key) {
+            if (row.key == stat.key) {
                 rows.push_back(row);
                 // Stopping at the first match gives a repeated key one bar. Rows in the order
                 // last_hits, xpm, xpm come out as the first xpm, then last_hits.
@@ -69,7 +113,7 @@
 PgaV3BenchmarkBarView PgaV3BenchmarkBars::barFor(const PgaV3SessionRow &row)
 {
     PgaV3BenchmarkBarView bar;
-    bar.label = row.displayName;
+    bar.label = barName(row);
     bar.you = row.raw;
     bar.bench = row.benchmark;
     bar.tone = row.tone;
@@ -83,7 +127,8 @@
     // not turn the sign; it goes into the fill below.
     bar.deltaText = _fmtSigned(row.raw - row.benchmark, bar.isPercent);
     bar.fill = PgaV3Format::benchFill(row.raw, row.benchmark, bar.higherIsBetter);
-    bar.tooltip = row.displayName.toUpper() + u'\n' + QStringLiteral("You: ") + bar.valueText + u'\n'
+    // Four lines, which relies on the label having no line break of its own.
+    bar.tooltip = bar.label.toUpper() + u'\n' + QStringLiteral("You: ") + bar.valueText + u'\n'
         + QStringLiteral("Benchmark: ") + _fmt(row.benchmark, bar.isPercent) + u'\n' + QStringLiteral("Δ: ")
         + bar.deltaText;
     return bar;
